Sorting a large folder repeats the same work far too often. Each list is ordered without regard to letter case, and the names are lower-cased again in every single comparison, so a folder with tens of thousands of files does that work many times per name. Please make the sort lower-case each name at most once per read, apart from names that differ only in letter case, which may still need a closer look. The order of folders and files must stay exactly as it is today, and a finished listing should not hold more memory than now.

The sort in `sortEntries` hands `std::sort` a comparator that slices two names out of `names` and passes them to `compareFolded`. That function orders names by their lower-cased code points, so each call has to decode and lower-case both names from the start until they differ. Nothing is remembered between calls. The same name goes through this every time the sort touches it.

The cost grows with the list. For 20,000 files, a comparison sort needs roughly 20,000 times 14, so about 280,000 comparisons, and each one lower-cases the beginning of two names. Names in one folder often share a long beginning, such as a product name followed by a number, and then the walk goes deep before it finds a difference. Lower-casing each name once would mean 20,000 passes instead of more than half a million partial ones.

So I lower-case every name of the list up front into one local string and sort small keys that point into it. Comparing two lowered names is then a plain byte comparison. This gives the same order as comparing code points, because UTF-8 is built so that byte order and code point order agree, and `std::string_view::compare` treats `char` as unsigned. The equivalence needs valid UTF-8, and `isListableName` already guarantees that for each name that reaches a list.

Each key also carries the first eight bytes of the lowered name packed into one integer, with the first byte highest. Most comparisons between unrelated names then end at one integer comparison without touching the string. A shorter name is padded with zeros, which sort below any byte a listable name can contain, since control characters are refused. When two of these integers are equal, the full lowered names are compared, so names with a common beginning are still ordered correctly. The integer is only a shortcut and never decides a tie.

Names that differ only in letter case need a fixed order too, and `compareFolded` defines it by their original bytes. When the lowered names are equal, I call `compareFolded` on the originals instead of writing that rule a second time. This lower-cases those few names again, but it happens only for such pairs and keeps the tie rule in one place.

Take `Props` and `poses`. Today `compareFolded` lower-cases both, finds `r` against `o` at the second character, and puts `poses` first. With the keys, `props` packs to 0x70726f7073000000 and `poses` to 0x706f736573000000, and the smaller integer puts `poses` first as well. Now take `Readme.txt` and `README.TXT` on a case-sensitive file system. Both lower to `readme.txt`, so their integers and their lowered names are equal, and `compareFolded` decides by bytes. `E` is 0x45 and `e` is 0x65, so `README.TXT` comes first, exactly as it does now.

The lowered names could instead be kept in the listing, next to `names`. I decide against that, because a listing is shared and may live for a long time, and it would then carry a second copy of every name only for a sort that happens once. It would also mean new members in the class. With local storage, the string and the keys are freed when `sortEntries` returns, and the class declaration stays untouched. During the sort the memory use is higher, by one lowered copy and one key per entry of the list being sorted.

Two details need care. Lower-casing can change a name's length in UTF-8: `Ⱥ` takes two bytes, but its lower case `ⱥ` takes three. A key therefore stores its own offset and length and must not reuse those of the `Entry`, whose 16-bit length describes the original name. Lists with fewer than two entries return at once, so the many small folders that a scan probably meets do not pay for allocations they have no use for. The keys hold an index into the unsorted list, so the entries are copied into a new vector in key order, and that vector then replaces the old one. The `link` flag travels with its entry.

A test should read a real temporary folder and compare the names in order. It should cover names that share their first eight bytes, such as `textures1` and `Textures10`, a name that is the beginning of another one, a few non-ASCII names including one whose lower case is longer, and, where the file system allows it, a pair that differs only in letter case. The strongest check is that for every two neighbours in either list `compareFolded` returns a negative number, because that ties the result to the rule the present sort follows. It is also worth checking that `isFolderLink` still answers for the right folder after sorting.

@@ -1,13 +1,16 @@
 /*
  * Reads a folder once into a FolderListing. It resolves the drive path and lists the host folder,
  * keeping only listable names. Every name is packed into one string, with offset and length
- * entries split into folders and files, and each list is then sorted by folded comparison.
+ * entries split into folders and files. Each list is then sorted by its lower-cased names, which
+ * are made once per name for the sort and dropped after it.
  * readFolder descends through the host path this read found, so nested reads never resolve letter
  * case again. A listing is const once returned and shared by pointer.
  */
 #include "core/folders/folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text/file_names.h"
 #include "core/text/letter_case.h"
@@ -22,6 +25,24 @@
         path += separator;
     }
     return path.append(name);
+}
+
+// What one entry is sorted by. The lowered names of a list lie back to back in one string.
+struct SortKey {
+    std::uint64_t head;    // the lowered name's first bytes, as headOf packs them
+    std::size_t offset;    // of the lowered name, whose length can differ from the name's own
+    std::uint32_t length;
+    std::uint32_t index;   // of the entry in the unsorted list
+};
+
+// The first eight bytes as one number, the first byte highest, zeros past the end of a shorter
+// name. Where two heads differ, they order as the names do.
+std::uint64_t headOf(std::string_view name) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head = (head << 8) | (i < name.size() ? std::uint8_t(name[i]) : 0u);
+    }
+    return head;
 }
 
 }  // namespace
@@ -69,13 +90,43 @@
     listing->hostPath = std::move(hostPath);
     listing->path = std::move(drivePath);
     listing->whole = read == FolderRead::Whole;
-    // Sorting moves only the small Entry records; the names stay where they were appended.
+    // Sorting reorders only the small Entry records; the names stay where they were appended.
     listing->sortEntries(listing->folders);
     listing->sortEntries(listing->files);
     return listing;
 }
 
 void FolderListing::sortEntries(std::vector<Entry>& entries) const {
-    std::sort(entries.begin(), entries.end(),
-              [this](Entry a, Entry b) { return compareFolded(nameAt(a), nameAt(b)) < 0; });
+    if (entries.size() < 2) {
+        return;
+    }
+    std::string lowered;
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const Entry& e : entries) {
+        const std::size_t offset = lowered.size();
+        appendLowerCaseUtf8(lowered, nameAt(e));
+        const std::string_view name = std::string_view(lowered).substr(offset);
+        keys.push_back({headOf(name), offset, std::uint32_t(name.size()),
+                        std::uint32_t(keys.size())});
+    }
+    // Listable names are valid UTF-8, whose bytes order as its code points do.
+    const std::string_view all = lowered;
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        const int order = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
+        if (order != 0) {
+            return order < 0;
+        }
+        // The names differ only in letter case: compareFolded has the rule for these.
+        return compareFolded(nameAt(entries[a.index]), nameAt(entries[b.index])) < 0;
+    });
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(entries[key.index]);
+    }
+    entries = std::move(sorted);
 }
